A request's stall time-out and its floor on the average rate are only looked at when the engine happens to make a pass, and an idle engine waits up to 1000 ms between passes. A request with a 300 ms stall time-out can therefore hang for about a second, and short limits mean little.

Please make both limits take effect within a few milliseconds of falling due, without the engine waking constantly. Failure kinds and messages stay as they are. A download that dips below its floor between two passes will now fail even if it would have recovered. Cancel flags may still take about a second.

The stall time-out and the average-rate floor are both evaluated in `on_progress`, and nowhere else. libcurl calls it while `curl_multi_perform` runs, so the check is only as timely as the passes of `Engine::run`. Each pass ends in `curl_multi_poll` with a fixed bound of 1000 ms. When data flows, passes are frequent and the check is prompt. When nothing moves, which is exactly the case these limits exist for, the next look can be a full second away.

Take a request with `stall_timeout` of 1500 ms whose last byte arrives at time 0, on an otherwise idle engine. Passes then fall at roughly 1000 ms and 2000 ms. At 1000 ms the comparison `now - t.last_progress >= t.req.stall_timeout` is false, so the transfer lives on until 2000 ms, half a second late. With a time-out of 300 ms the overshoot is about 700 ms, more than twice the limit itself.

The rate floor has the same defect. With no window, a grace of 30 s and a floor of 32768 bytes per second, a transfer that has received 1048576 bytes is covered for 32 s after the grace, so it falls below the floor just after 62 s. If the last idle pass happens at 61.4 s, the next one comes at about 62.4 s. Nothing in the loop knows that 62 s matters.

The simplest cure would be a shorter fixed poll, say 50 ms. That makes the engine thread wake twenty times a second for as long as the process lives, even with no transfer at all, and it still leaves an error of up to 50 ms. The loop can do better, because for each transfer the moment at which a limit would trip, if nothing more moves, can be computed from what is already recorded. So I keep 1000 ms as the upper bound and shorten a wait only when some limit falls due sooner.

To compute that moment, the state behind both limits has to sit together. At present it is spread over `started`, `rate_samples`, `last_bytes` and `last_progress` in `Transfer`, with the arithmetic in `below_rate_floor` and `on_progress`. I gather it into one class, `PaceWatch`, which takes the byte counts, gives a verdict, and says how long remains. The check and the prediction then share `rate_spare`, so they cannot drift apart: below the floor simply means that the spare time is negative.

For a stall the prediction is the last movement plus the time-out. For the floor without a window it is the time covered by the bytes received, minus the time elapsed since the grace ended. With a window there is one more event: when the second sample reaches the window's start, the front sample is dropped, and fewer bytes count from then on. The remaining time therefore also stops at that instant, and the next pass evaluates the new front. That may cause a pass that ends nothing, but samples are at least a sixteenth of a window apart, so such passes stay few.

The spare time is kept as a double in seconds and converted to a clock duration only when it is below the 1000 ms bound. This matters for a large download with a tiny floor: 100 GB at one byte per second covers 1e11 seconds, which does not fit in 64-bit nanoseconds. I also measure from the current instant and not from the start of the transfer, so a long-running transfer does not yield a deadline in the past.

I do not want the shortened wait to rest on libcurl calling `on_progress` for each transfer in each pass. If a limit were overdue and the callback did not come, the wait would shrink to its minimum again and again. So the loop also judges the active transfers itself after `curl_multi_perform`, and ends the overdue ones the way it already ends cancelled ones, through `finish` with `CURLE_ABORTED_BY_CALLBACK`. The two scans share a small helper that collects the handles first, because `finish` erases from `active_`.

The instant used for that second judgement needs care. All transfers share one thread, so a slow `on_body` of one transfer can hold up a pass for seconds. If the others were judged by the clock after `curl_multi_perform`, a transfer served early in that pass would look stalled although bytes have reached its socket since. I therefore take the time before `curl_multi_perform` and judge by that. If a limit runs out during a long pass, the next wait is the minimum, and the following pass reads the socket before it judges.

The wait is rounded up to whole milliseconds and is never below 1 ms. Rounding down would wake the engine just before the limit and could spin through several empty passes. The cost is that a limit is noticed up to a millisecond or so after it falls due, plus ordinary scheduling delay.

Several details carry over unchanged. The first progress call counts as movement, because the recorded count starts at -1. The stall clock counts bytes in both directions, while the floor counts received bytes. A received count that drops below the last sample restarts the samples, since libcurl counts a followed redirect's body afresh. In `start`, the watch begins where `started` was reset, so queueing time still does not use up the grace. In `finish`, the order of the reasons and the texts remain, and only the conditions for the two time-outs read the verdict.

Callers can notice two things. Transfers that breach a limit end sooner, with the same `Timeout` error. And a sender that works in bursts close to the floor could so far slip below it between two passes and recover before anyone looked, whereas now it is ended when it dips. That is what the documented floor asks for, and the file-store limits, with a 60 s window and 1024 bytes per second, are far too generous for ordinary bursts to matter. The cancel flag in a request is still only polled, so the 1000 ms bound keeps its meaning there.

A test should pin the timing from both sides. With a server that sends a head and then hangs, a `stall_timeout` of 300 ms should give a `Timeout` no earlier than 300 ms and clearly before 1000 ms. With a grace of 200 ms, a floor of 1000 bytes per second and 100 bytes sent before the server hangs, the failure is due just after 300 ms and should have `below_rate_floor` set. A third case should send a chunk at intervals shorter than the stall time-out and complete normally. One with a window, a fast start and then silence would cover the sliding front.

@@ -3,10 +3,11 @@
  * interface, and hands each result back to the awaiting coroutine. http_send wraps the request in
  * a shared Transfer, and StartTransfer wires asio cancellation and result posting before
  * Engine::submit queues it. Each pass of the engine loop starts queued transfers, aborts cancelled
- * ones, lets libcurl progress, and finishes completed ones. While a transfer runs, the libcurl
- * callbacks on_header, on_write and on_progress fill its response and set its abort flags. finish
- * turns those flags or the CURLcode into an HttpError, and complete frees the handles and invokes
- * the posted completion.
+ * ones, lets libcurl progress, finishes completed ones, and ends those past their stall time-out or
+ * below their rate floor; it then waits no longer than until the next such limit can trip. While a
+ * transfer runs, the libcurl callbacks on_header, on_write and on_progress fill its response, feed
+ * its PaceWatch and set its abort flags. finish turns the flags, the PaceWatch verdict or the
+ * CURLcode into an HttpError, and complete frees the handles and invokes the posted completion.
  */
 #include "net/http.hpp"
 
@@ -37,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two passes of the engine loop. A request's cancel flag is set without
+// waking the engine, so this also bounds how late the flag is noticed.
+constexpr std::chrono::milliseconds MAX_POLL_WAIT{1000};
+
 // Only spaces and tabs are stripped in front, but CR and LF are also stripped at the end, because
 // libcurl hands over header lines with their line ending: "  text/html\r\n" becomes "text/html".
 std::string_view trim_blank(std::string_view s) {
@@ -45,6 +50,106 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Holds one running transfer against its stall time-out and its average-rate floor, and tells how
+// long it can go on without a byte before one of them trips. The stall check counts upload and
+// download bytes, so a slow upload is not a stall; the rate floor counts download bytes only.
+class PaceWatch {
+ public:
+  enum class Verdict { Ok, Stalled, TooSlow };
+
+  void begin(const HttpRequest& r, Clock::time_point now) {
+    stall_timeout_ = r.stall_timeout;
+    min_rate_ = static_cast<double>(r.min_average_rate);
+    window_ = r.rate_window;
+    started_ = now;
+    grace_end_ = now + r.rate_grace;
+    last_moved_at_ = now;
+    restart_samples();
+  }
+
+  // Records libcurl's byte counts as of `now` and judges them.
+  Verdict update(curl_off_t down, curl_off_t up, Clock::time_point now) {
+    if (down + up != moved_) {
+      moved_ = down + up;
+      last_moved_at_ = now;
+    }
+    down_ = down;
+    if (min_rate_ > 0) {
+      // libcurl counts a followed redirect's body afresh.
+      if (down < samples_.back().bytes) restart_samples();
+      // A sample every sixteenth of a window keeps the window's start close and the list short.
+      if (window_.count() > 0 && now - samples_.back().at >= window_ / 16) samples_.push_back({now, down});
+    }
+    return judge(now);
+  }
+
+  // Judges the counts recorded last as of `now`. The first verdict other than Ok stays.
+  Verdict judge(Clock::time_point now) {
+    if (verdict_ != Verdict::Ok) return verdict_;
+    if (stall_timeout_.count() > 0 && now - last_moved_at_ >= stall_timeout_) {
+      verdict_ = Verdict::Stalled;
+    } else if (min_rate_ > 0) {
+      // The front is dropped while the next sample is already at or before the window's start.
+      while (samples_.size() > 1 && samples_[1].at <= now - window_) samples_.pop_front();
+      if (rate_spare(now) < 0) verdict_ = Verdict::TooSlow;
+    }
+    return verdict_;
+  }
+
+  Verdict verdict() const { return verdict_; }
+
+  // The time from `now` until judge has to look again if no byte moves, at most MAX_POLL_WAIT;
+  // zero or less when it is already due.
+  Clock::duration time_left(Clock::time_point now) const {
+    Clock::duration left = MAX_POLL_WAIT;
+    if (stall_timeout_.count() > 0) left = std::min<Clock::duration>(left, last_moved_at_ + stall_timeout_ - now);
+    if (min_rate_ > 0) {
+      // Compared as seconds first: many bytes over a tiny floor would overflow Clock::duration.
+      const double spare = rate_spare(now);
+      if (spare < Seconds(left).count()) left = std::chrono::duration_cast<Clock::duration>(Seconds(spare));
+      // When the window leaves its front sample behind, fewer bytes count.
+      if (samples_.size() > 1) left = std::min<Clock::duration>(left, samples_[1].at + window_ - now);
+    }
+    return left;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Body bytes received by each instant, oldest first: the front starts the rate window. Without
+  // a window only the start sample exists, so the floor covers everything after the grace.
+  struct Sample {
+    Clock::time_point at;
+    curl_off_t bytes;
+  };
+
+  void restart_samples() {
+    samples_.clear();
+    samples_.push_back({started_, 0});
+  }
+
+  // Seconds for which the bytes since the window's start still cover the floor, negative once
+  // below it. Example without a window: grace 10 s, rate 100 kB/s, 30 s elapsed and 2.5 MB
+  // received give 25 s covered less 20 s owed = 5 s.
+  double rate_spare(Clock::time_point now) const {
+    const Clock::time_point from = std::max(samples_.front().at, grace_end_);
+    const double covered = static_cast<double>(down_ - samples_.front().bytes) / min_rate_;
+    return covered - Seconds(now - from).count();
+  }
+
+  std::chrono::milliseconds stall_timeout_{0};
+  std::chrono::milliseconds window_{0};
+  double min_rate_ = 0;  // bytes a second; zero: no floor
+  Clock::time_point started_;
+  Clock::time_point grace_end_;
+  // Starts at -1 so the first update always counts as movement and restarts the stall clock.
+  curl_off_t moved_ = -1;
+  Clock::time_point last_moved_at_;
+  curl_off_t down_ = 0;
+  std::deque<Sample> samples_;
+  Verdict verdict_ = Verdict::Ok;
+};
 
 // State of one request. libcurl gets its address as user data, and the shared_ptr held in
 // Engine::active_ keeps it alive while its easy handle is in the multi handle. Only asio_cancelled
@@ -70,20 +175,8 @@
 
   bool aborted = false;    // the caller's callbacks or cancel stopped it
   bool too_large = false;  // buffered body over the limit
-  bool stalled = false;    // no byte moved for stall_timeout
-  bool too_slow = false;   // the average rate fell below min_average_rate
-  Clock::time_point started = Clock::now();
-  // Body bytes received by each instant, oldest first: the front starts the rate window.
-  struct RateSample {
-    Clock::time_point at;
-    curl_off_t bytes;
-  };
-  std::deque<RateSample> rate_samples;
+  PaceWatch pace;          // stall time-out and rate floor; begun by Engine::start
   std::atomic<bool> asio_cancelled{false};
-  // Starts at -1 so the first progress call always counts as movement and restarts the stall
-  // clock.
-  curl_off_t last_bytes = -1;
-  Clock::time_point last_progress = Clock::now();
 
   // Set by StartTransfer before submit; Engine::complete moves it out and calls it exactly once.
   std::move_only_function<void(HttpResult)> complete;
@@ -262,55 +355,16 @@
   return len;
 }
 
-// Whether the body fell below the request's average-rate floor: the bytes since the window's
-// start must cover min_average_rate for the part of that span after the grace.
-bool below_rate_floor(Transfer& t, curl_off_t dlnow, Clock::time_point now) {
-  // Without a window only the start sample exists, so the floor covers everything after the grace.
-  // With a window a sample is added every window/16, and the front is dropped while the next
-  // sample is already at or before the window's start. Example without a window: grace 10 s, rate
-  // 100 kB/s, 30 s elapsed gives owed = 20 s × 100 kB = 2 MB, so fewer than 2 MB received fails.
-  const HttpRequest& r = t.req;
-  auto& samples = t.rate_samples;
-  // libcurl counts a followed redirect's body afresh.
-  if (!samples.empty() && dlnow < samples.back().bytes) samples.clear();
-  if (samples.empty()) samples.push_back({t.started, 0});
-  if (r.rate_window.count() > 0) {
-    // A sample every sixteenth of a window keeps the window's start close and the list short.
-    if (now - samples.back().at >= r.rate_window / 16) samples.push_back({now, dlnow});
-    while (samples.size() > 1 && samples[1].at <= now - r.rate_window) samples.pop_front();
-  }
-  const Clock::time_point from = std::max(samples.front().at, t.started + r.rate_grace);
-  if (now <= from) return false;
-  const double owed = std::chrono::duration<double>(now - from).count() * static_cast<double>(r.min_average_rate);
-  return static_cast<double>(dlnow - samples.front().bytes) < owed;
-}
-
-// libcurl calls this about once a second even while idle, and also as data moves. A non-zero
-// return aborts with CURLE_ABORTED_BY_CALLBACK, and the flag set here tells finish which failure
-// it was. The stall check counts upload and download bytes, so a slow upload is not a stall; the
-// rate floor counts download bytes only.
+// libcurl calls this in the passes of the engine loop, and also as data moves. A non-zero return
+// aborts with CURLE_ABORTED_BY_CALLBACK, and the aborted flag or the verdict kept in pace tells
+// finish which failure it was.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.cancel_requested()) {
     t.aborted = true;
     return 1;
   }
-  if (t.req.stall_timeout.count() > 0) {
-    auto now = Clock::now();
-    curl_off_t moved = dlnow + ulnow;
-    if (moved != t.last_bytes) {
-      t.last_bytes = moved;
-      t.last_progress = now;
-    } else if (now - t.last_progress >= t.req.stall_timeout) {
-      t.stalled = true;
-      return 1;
-    }
-  }
-  if (t.req.min_average_rate > 0 && below_rate_floor(t, dlnow, Clock::now())) {
-    t.too_slow = true;
-    return 1;
-  }
-  return 0;
+  return t.pace.update(dlnow, ulnow, Clock::now()) == PaceWatch::Verdict::Ok ? 0 : 1;
 }
 
 // The only state shared with other threads is incoming_ under mutex_, plus the in_flight_ counter.
@@ -346,12 +400,11 @@
   size_t in_flight() const { return in_flight_.load(std::memory_order_relaxed); }
 
  private:
-  // Swapping out the queue keeps the lock short. Cancelled transfers are collected first because
-  // finish erases from active_, which would invalidate the loop over it. The 1000 ms poll bound is
-  // why cancel flags are noticed within about a second.
+  // Swapping out the queue keeps the lock short. MAX_POLL_WAIT is why cancel flags are noticed
+  // within about a second; the stall time-out and the rate floor shorten the wait when they fall
+  // due sooner.
   void run() {
     std::vector<std::shared_ptr<Transfer>> batch;
-    std::vector<Transfer*> cancelled;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -360,26 +413,50 @@
       for (auto& t : batch) start(std::move(t));
       batch.clear();
 
-      for (auto& [easy, t] : active_)
-        if (t->cancel_requested()) cancelled.push_back(t.get());
-      for (auto* t : cancelled) {
-        t->aborted = true;
-        finish(t->easy, CURLE_ABORTED_BY_CALLBACK);
-      }
-      cancelled.clear();
-
+      end_where([](Transfer& t) {
+        if (t.cancel_requested()) t.aborted = true;
+        return t.aborted;
+      });
+
+      // The limits are judged as of this instant, not as of the end of the pass: a slow callback
+      // of one transfer must not make another look stalled whose bytes arrived meanwhile.
+      const auto pass_start = Clock::now();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      // on_progress has judged most transfers already. Judging here too means that an overdue
+      // transfer always ends, and cannot keep the wait at its minimum pass after pass.
+      end_where([&](Transfer& t) { return t.pace.judge(pass_start) != PaceWatch::Verdict::Ok; });
+      curl_multi_poll(multi_, nullptr, 0, poll_wait_ms(), nullptr);
+    }
+  }
+
+  // Ends every active transfer that pred picks; pred has recorded the reason in the Transfer.
+  // They are collected first because finish erases from active_, which would invalidate the loop
+  // over it.
+  template <class Pred>
+  void end_where(Pred pred) {
+    for (auto& [easy, t] : active_)
+      if (pred(*t)) ending_.push_back(easy);
+    for (CURL* easy : ending_) finish(easy, CURLE_ABORTED_BY_CALLBACK);
+    ending_.clear();
+  }
+
+  // How long the loop may sleep when no socket is ready. Rounded up, so that the pass after it
+  // finds the limit due; at least 1 ms, so that a limit just passed does not spin the loop.
+  int poll_wait_ms() const {
+    Clock::duration wait = MAX_POLL_WAIT;
+    const auto now = Clock::now();
+    for (auto& [easy, t] : active_) wait = std::min(wait, t->pace.time_left(now));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds{1}).count());
   }
 
   // Every early failure goes through complete, so the easy handle is released and the caller
-  // resumes. started is reset here so that time spent queued does not use up the rate grace. After
+  // resumes. pace begins here so that time spent queued does not use up the rate grace. After
   // the first failing option ok stays false, and the && skips the remaining setopt calls.
   void start(std::shared_ptr<Transfer> tp) {
     Transfer& t = *tp;
@@ -392,7 +469,7 @@
     }
     auto& r = t.req;
     if (r.max_body_bytes == 0) r.max_body_bytes = DEFAULT_MAX_BODY_BYTES;
-    t.started = Clock::now();
+    t.pace.begin(r, Clock::now());
     bool ok = true;
     auto set = [&](CURLoption opt, auto value) { ok = ok && curl_easy_setopt(e, opt, value) == CURLE_OK; };
     set(CURLOPT_URL, r.url.c_str());
@@ -487,10 +564,10 @@
       err = {HttpFailureKind::Cancelled, "cancelled"};
     } else if (t.too_large) {
       err = {HttpFailureKind::TooLarge, fmt::format("response body exceeds {} bytes", t.req.max_body_bytes)};
-    } else if (t.stalled) {
+    } else if (t.pace.verdict() == PaceWatch::Verdict::Stalled) {
       err = {HttpFailureKind::Timeout,
              fmt::format("no data received for {} ms", t.req.stall_timeout.count())};
-    } else if (t.too_slow) {
+    } else if (t.pace.verdict() == PaceWatch::Verdict::TooSlow) {
       err = {HttpFailureKind::Timeout,
              fmt::format("data arrived slower than {} bytes per second", t.req.min_average_rate), true};
     } else {
@@ -528,6 +605,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<Transfer>> incoming_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;
+  std::vector<CURL*> ending_;  // used by end_where, empty between calls
   std::atomic<size_t> in_flight_{0};
 };
 
